The check that a window holding the dictation page still flushes its own drawing by raster covers a single order: the window is shown first, and the page is placed in it afterwards. A window that already holds the page when it is first shown gets its native surface under different conditions, and no check covers that. Please cover this order as well, with the same demands: a raster surface, and no native window made again after showing. Keep the present check under its name, and let a remade-window failure say which order was run.

The child test builds a window, calls window.show(), waits until the window is exposed, and records window.winId() in before. Only then does it create the DictationWebPage, put it into a DictationMediaView inside the strip, and load the script. The page therefore always joins a window that is already on screen. The parent test demands a report that starts with the raster surface value and ends with remade=0.

The missing case is the opposite order. When the page is already in the widget tree at window.show(), Qt chooses the surface for the new native window with the page's view among its descendants. When the page comes later, the window already has a surface, and Qt has to decide whether to keep it. These are different moments, so a regression in one need not show in the other.

The two checks on the report divide the work differently in each order. If a page drawn through the GPU joins a shown raster window, I expect both to fail, because Qt makes the native window again. If that page is there from the beginning, the window could simply be created with a GPU surface and never be replaced. The report would then still end with remade=0, and the surface value alone would reveal the fault.

The new order should pass with the program as it stands. prepareWebContent is documented to have pages drawn in software, so that a window holding one keeps flushing its own drawing straight to the screen. That promise does not depend on when the page arrives. prepareWindowForWebContent likewise says that it adds nothing unless QT_QUICK_BACKEND chose GPU drawing.

The child already has a switch in KELM_PAGE_WINDOW_CHILD, which the parent sets to 1 and the child compares with 1. I let that variable carry the order instead of adding a second one. Its two accepted values are after-show and before-show, held in the constants PageAfterShow and PageBeforeShow so that the child and the parent cannot drift apart in spelling. Any other value, including an unset variable, still makes the child return at once, which matters because the child test is also part of an ordinary run of the test program.

Inside the child, the hosting steps go into a local lambda, hostThePage, which is called either just before window.show() or just after before is recorded. A second child test would repeat the window set-up, the waits and the report, and the copies could diverge. With the lambda, the position of one call is the only difference between the two runs. The lambda contains no ASSERT macro, which is deliberate: a fatal assertion there would leave only the lambda, and the test would carry on.

The existing order has to remain what it is today. I therefore create the page inside hostThePage as well, instead of creating it early and only placing it late. Constructing the web page before the window is shown could already start parts of the web engine, and the after-show run would no longer be the same check. The pointer page and the flag loaded are declared outside the lambda because the waits that follow use them.

On the parent's side, the body of the current test becomes a helper, expectRasterFlushing, which takes the order as its argument. The ASSERT macros still work there because the function returns void. A fatal failure leaves the helper early, and since each test consists of that one call, nothing runs afterwards on a bad state. I considered a loop over both orders in one test, but a fatal failure in the first order would hide the second. A parameterized test would change the existing test's full name, so two plain tests are the better fit.

Take the value after-show. Today the variable is 1, the window is exposed, before is taken, and the page is hosted. With after-show, pageFirst is false, so the lambda is skipped before window.show() and runs after before is taken, which is the same sequence. A healthy window reports surface=0 remade=0, as QSurface::RasterSurface has the value 0 in Qt, and both expectations hold.

Now take before-show. Under the present comparison with 1 the child would return immediately, so this order cannot be requested at all. With the new condition, pageFirst is true, the page is hosted and its load begins, and the window is shown after that. A healthy run again reports surface=0 remade=0. If the window had been created for GPU drawing, the surface value would differ while remade=0 could still be true, and the surface expectation would fail.

The before-show order needs some care over what remade means. The value in before is taken once the window is exposed, so it covers replacement from that point on, not anything during the first creation. Asking for winId() earlier would force the native window into existence before window.show() and disturb the very situation under test. The page may also still be loading at exposure, so the existing waits for loaded and for the view's child widget stay after both call positions. A drawing widget that turns up late and causes a replacement is thus still caught.

The last failure message says that the window was made again once the page joined it, which would be wrong for a page that was there first. I reword it to say that the window was made again after it was shown, and I include the order. The comment above the child also describes a fixed sequence and a single test, so it has to change, and the comment at the top of the file gains a sentence on the two orders. Each test starts its own display server and child, which makes the suite somewhat slower, but keeps the two results independent.

@@ -3,6 +3,8 @@
 // repaint of it (a key's caret) then waited on a composed and swapped frame, tens of milliseconds over X
 // without a GPU. Only a real X display shows which path a window takes, so the check runs in a child on a
 // private Xvfb, with the application's web set-up and no QT_QUICK_BACKEND of the tests'.
+// The page can join a window already on screen, or be in it when it is first shown. Qt settles the
+// window's surface at a different moment in each case, so each order has a test and a child of its own.
 #include "test_support.h"
 
 #include "dictation/views/dictation_media_view.h"
@@ -28,34 +30,50 @@
 
 namespace {
 
+// When the page joins the child's window: the values of KELM_PAGE_WINDOW_CHILD the child answers to.
+constexpr char PageAfterShow[] = "after-show";
+constexpr char PageBeforeShow[] = "before-show";
+
 void endWithTheTest() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// The child's half: a window made as the main window is, then the page hosted in it as the dictation
-// strip hosts it; prints what the window's native surface is and whether it was made again. Does nothing
-// unless started by the test below.
+// The child's half: a window made as the main window is, with the page hosted in it as the dictation
+// strip hosts it, before or after the window is first shown as KELM_PAGE_WINDOW_CHILD says; prints what
+// the window's native surface is and whether it was made again after it was shown. Does nothing unless
+// started by one of the tests below.
 TEST(DictationPageWindowChild, HostThePageAndReport) {
-    if (qgetenv("KELM_PAGE_WINDOW_CHILD") != "1")
+    const QByteArray joins = qgetenv("KELM_PAGE_WINDOW_CHILD");
+    if (joins != PageAfterShow && joins != PageBeforeShow)
         return;
+    const bool pageFirst = joins == PageBeforeShow;
     QWidget window;
     window.resize(800, 500);
     prepareWindowForWebContent(&window);
     auto *layout = new QVBoxLayout(&window);
     auto *strip = new QWidget(&window);
     layout->addWidget(strip);
+
+    DictationWebPage *page = nullptr;
+    bool loaded = false;
+    // Makes the page too, so that a page joining late has started nothing before the window is shown.
+    const auto hostThePage = [&] {
+        page = new DictationWebPage(&window);
+        QObject::connect(page, &DictationPage::loaded, page, [&loaded] { loaded = true; });
+        auto *host = new DictationMediaView(page, strip);
+        host->setGeometry(0, 0, 1, 1);
+        host->show();
+        page->load(QStringLiteral("window.kelmDictation = {};"));
+    };
+
+    if (pageFirst)
+        hostThePage();
     window.show();
     ASSERT_TRUE(spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 30s))
         << "the window was never shown";
     const WId before = window.winId();
-
-    auto *page = new DictationWebPage(&window);
-    bool loaded = false;
-    QObject::connect(page, &DictationPage::loaded, page, [&loaded] { loaded = true; });
-    auto *host = new DictationMediaView(page, strip);
-    host->setGeometry(0, 0, 1, 1);
-    host->show();
-    page->load(QStringLiteral("window.kelmDictation = {};"));
+    if (!pageFirst)
+        hostThePage();
     ASSERT_TRUE(spinUntil([&] { return loaded; }, 60s)) << "the page never loaded";
     ASSERT_TRUE(spinUntil([&] { return page->view()->findChild<QWidget *>() != nullptr; }, 30s))
         << "the page's view made nothing to draw into";
@@ -65,7 +83,9 @@
     std::fflush(stdout);
 }
 
-TEST(DictationPageWindow, AWindowHoldingThePageStillFlushesByRaster) {
+// The parent's half: runs the child on a private display, the page joining its window as `joins` says
+// (PageAfterShow or PageBeforeShow), and holds its report against a window that flushes by raster.
+void expectRasterFlushing(const char *joins) {
     // Xvfb is a declared dependency (scripts/packages.txt): a machine without it fails, saying so.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         << "Xvfb is not installed; scripts/packages.txt lists it (npm run setup installs it)";
@@ -87,7 +107,7 @@
     ASSERT_TRUE(display.endsWith('\n')) << "Xvfb named no display";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELM_PAGE_WINDOW_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("KELM_PAGE_WINDOW_CHILD"), QString::fromLatin1(joins));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
@@ -119,7 +139,18 @@
     EXPECT_TRUE(report.startsWith("surface=" + QByteArray::number(int(QSurface::RasterSurface)) + ' '))
         << "the window holding the page flushes through the GPU (" << report.toStdString() << ")";
     EXPECT_TRUE(report.endsWith("remade=0"))
-        << "the window was made again once the page joined it (" << report.toStdString() << ")";
+        << "the window was made again after it was shown (page joining " << joins << ", "
+        << report.toStdString() << ")";
+}
+
+TEST(DictationPageWindow, AWindowHoldingThePageStillFlushesByRaster) {
+    expectRasterFlushing(PageAfterShow);
+}
+
+// A window first shown with the page in it could get the GPU's surface at once and never be made again:
+// here the surface alone would tell.
+TEST(DictationPageWindow, AWindowFirstShownWithThePageStillFlushesByRaster) {
+    expectRasterFlushing(PageBeforeShow);
 }
 
 } // namespace
